When a first start cannot make the folder for the new database, the message only says that the folder cannot be created. The user is left to guess why. The message should also say what stands in the way and where, when the file system shows it: something that is not a folder, a link with a missing target, or a folder that cannot be written to.

`CreateDatabase` takes the absolute folder of the requested path and calls `QDir().mkpath` on it. If that returns false, it throws a `StartupError` whose text names the whole folder and nothing else. `mkpath` makes all the missing parents, so the obstacle may lie several levels above the folder named in the message. `mkpath` only returns a bool, so the reason is lost at this point. The message is meant to be shown to the user as it is, and a club member cannot do much with it.

The reason can be recovered after the failure by looking at the file system. Starting from the folder that was wanted, I go up one parent at a time to the nearest entry that exists, because that is where the creation stopped. If that entry is not a directory, or is a directory that is not writable, that explains the refusal. I prefer this to checking before `mkpath`, because a check beforehand could refuse a folder that `mkpath` would have managed to make. The probe runs only once creation has already failed, so it never decides whether creation succeeds.

Suppose the database is to be `/srv/club/data/parvela.mdb` and `/srv/club` is an ordinary file. At present the text is 「フォルダー「/srv/club/data」を作成できません。」. With the change, that sentence is followed by 「「/srv/club」はフォルダーではありません。」, which names the entry to move away. If `/srv/club` is instead a directory that the user may not write to, the added sentence is 「「/srv/club」に書き込めません。」. I say "cannot be written to" rather than "no permission", since a read-only file system gives the same answer from `isWritable`.

A link whose target is missing needs its own case. `QFileInfo::exists` follows the link and returns false, so a plain upward search would pass it by and might then find a perfectly good parent. `isSymLink` catches it, and the message then says that the target is not found. If the nearest entry is a writable directory, nothing visible explains the failure (a full disk, for instance), so the text stays as it is today rather than offering a guess. The search also has to end when a path is its own parent, which happens at a root that does not exist, such as an absent drive. The explanation is appended after `arg(folder)` has been applied, so a percent sign in a folder name cannot disturb the substitution.

The first sentence keeps its wording and the exception type stays `StartupError`, so code that shows the message needs no change. A test that compares the entire text for a blocked folder would need the longer text, which still has to be checked. New tests should cover a file used as a parent two levels up, a broken link in the path, and a directory without write permission. The last one has to be skipped when the tests run as root, because root can write there anyway.

@@ -34,6 +34,30 @@
     // Table names cannot be bound as values; only the three known names get into a statement.
     if (table != QLatin1String("Member") && table != QLatin1String("Course") && table != QLatin1String("Score"))
         throw DatabaseError(QStringLiteral("unknown table %1").arg(table), 1);
+}
+
+// Why `folder` could not be made, as a sentence to follow the refusal: what is wrong with the
+// nearest entry on the way to it. Empty when nothing there explains it (a full disk, say).
+QString folderObstacle(const QString &folder)
+{
+    QString nearest = folder;
+    for (;;) {
+        const QFileInfo entry(nearest);
+        if (entry.exists()) {
+            if (!entry.isDir())
+                return QStringLiteral("「%1」はフォルダーではありません。").arg(nearest);
+            if (!entry.isWritable())
+                return QStringLiteral("「%1」に書き込めません。").arg(nearest);
+            return QString();
+        }
+        // A broken link does not count as existing, yet it occupies the name.
+        if (entry.isSymLink())
+            return QStringLiteral("「%1」はリンクですが、リンク先が見つかりません。").arg(nearest);
+        const QString parent = entry.absolutePath();
+        if (parent == nearest) // a root that is not there
+            return QString();
+        nearest = parent;
+    }
 }
 
 // A hand-edited store can hold anything: a multiplier out of range would carry new handicaps
@@ -127,7 +151,7 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        throw StartupError(QStringLiteral("フォルダー「%1」を作成できません。").arg(folder));
+        throw StartupError(QStringLiteral("フォルダー「%1」を作成できません。").arg(folder) + folderObstacle(folder));
     if (contents == NewDatabase::Empty) {
         Database::create(path);
         return;
